Several of the wizard page tests press 次へ two, three or four times by hand and then require a particular page, so the same walk is written out four times. The test of キャンセル and the close box has a separate early exit for cases that close without a question. It repeats the closing checks there and never looks at the stored history. These walks should be stated once, and both kinds of case should share one set of closing checks, including the stored history. No existing check may be lost or weakened, and a failed walk must still stop where it stops today.

The tests that need a later page reach it by calling next one press at a time and then asserting pageName. One test does this twice before asserting TabSheet7, two tests do it three times before asserting TabSheet3, and the toHistoryLine4 lambda uses a loop of four before asserting TabSheet4. These four passages say the same thing: press 次へ so many times and insist on the page. In the two TabSheet3 walks the number of presses is visible only by counting lines, and each passage has to repeat the page comparison.

The second repetition is in the body that runs for each combination of a case and a way of closing. When c.asks is false, it closes the wizard, checks that it is hidden, checks that its result is QDialog::Rejected, checks that no message was shown, and then leaves through continue. When c.asks is true, it first goes through the いいえ answer, then answers はい, closes, and makes the same hidden and Rejected checks again. Only this second path goes on to load case 6 and compare its history size with 3u.

That early exit therefore costs more than two repeated lines. The round labelled "nothing changed" and the round opened for reference never compare what is stored, although leaving the storage alone matters just as much when no question is asked. The cause is the shape of the code: the check sits at the end of the loop body, and continue skips the end.

For the walks I add one free function, advanceTo, which takes the wizard, the number of presses and the expected page name. It belongs in the anonymous namespace right after the using directive, because it needs only next and pageName, and neither of them depends on the fixture. A fixture method that also opens the wizard would suit the two TabSheet3 walks, but not toHistoryLine4, which receives a wizard that is already open. Taking a CaseWizard reference covers all four.

The delicate part is the fatal assertion. ASSERT_EQ returns from the function it stands in, so moving it into a helper without further care would let the test continue on the wrong page after a failure. That would weaken the check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper has failed fatally. The comment on the helper states this rule, so that the next person to use it keeps the behaviour.

In toHistoryLine4 the wrapped call returns from the lambda before selectCell, exactly as the direct assertion does today. What follows after the lambda has returned is the same as before, since a fatal failure never reached past the lambda itself. The failure output becomes slightly more informative: the comparison is reported from inside advanceTo, and the wrapper adds the line of the caller, so it is still clear which walk went wrong.

For the closing checks I turn the condition round. The steps that belong only to the question go inside an if on c.asks: remembering the page, the attributes and the row count, answering いいえ, closing, checking the message and the untouched state, and finally queueing はい. After that block a single way.close serves both kinds of case, followed by the hidden, Rejected and stored-history checks. The continue disappears, and so does the second copy of the closing checks.

Take the "nothing changed" case closed with キャンセル. At present the branch for !c.asks closes the wizard, expects isVisible to be false and the result to be Rejected, expects the number of shown messages to equal shownBefore, and moves on without reading case 6. With the new flow the if block is skipped, the shared close runs, the same three expectations hold, and the history of case 6 is also read and expected to have 3 rows.

Now take "a name typed" with キャンセル, and suppose shownBefore is 0. At present the first close is answered with いいえ, the number of shown messages must be 1, and the wizard must still be visible on the same page with the same attributes and rows. The second close is answered with はい and must leave it hidden and Rejected, with 3 stored rows. The new flow makes the same two closes in the same order with the same expectations, and the second one is now the shared close.

The check that no question appeared applies only to the cases that must not ask, so it stays conditional after the shared close. I considered one total for both kinds, shownBefore plus two when c.asks is true, which would remove that last condition. It would add a claim about how many messages the はい close shows, which the present test does not make. I prefer to leave the expectation for that count as it is.

The added history check for the unasked cases should hold with the program as it stands. The wizard's own description says that 完了 is what saves a case and that a wizard opened for reference changes nothing, and these rounds end with a rejected dialog. The dereference of the LoadCase result stays in the same style as today. It relies on case 6 being in the folder, which the asked rounds already rely on.

Nothing outside these tests is affected. The test names stay the same, so any filter on them probably keeps working, and no new include is needed because the helper uses only the wizard, QString and the test macros already in use. The existing comment about two presses in Change mode remains true above the shorter call. I leave single presses followed by a page check alone, because there the press is often the very action under test and is clearer written out.

@@ -21,6 +21,15 @@
 
 using namespace test::wizard;
 
+// Presses 次へ the given number of times and requires the wizard to be on the page then. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that the caller too stops when the page is another one.
+void advanceTo(CaseWizard& wizard, int presses, const char* page)
+{
+    for (int i = 0; i < presses; ++i)
+        next(wizard);
+    ASSERT_EQ(pageName(wizard), QString::fromLatin1(page));
+}
+
 TEST_F(StandaloneWizardTest, TheStartDateIsAskedClearedAndCheckedAgainstTheHistory)
 {
     // Case 1 is stored with three history rows, so the start date can be compared with a real
@@ -28,9 +37,7 @@
     storedCase(1, 3); // first row 2006-03-10
     auto wizard = open(1, WizardMode::Change);
     // In Change mode two presses of 次へ reach TabSheet7, the page that asks for the start date.
-    next(*wizard);
-    next(*wizard);
-    ASSERT_EQ(pageName(*wizard), QStringLiteral("TabSheet7"));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*wizard, 2, "TabSheet7"));
     auto* field = child<QLineEdit>(wizard.get(), "Edit2");
 
     m_dates.answer = QString(); // cancelled: nothing changes
@@ -96,10 +103,7 @@
 {
     // A new case holds no rate and no rows, so each check can be tripped in turn.
     auto wizard = open(3, WizardMode::New);
-    next(*wizard);
-    next(*wizard);
-    next(*wizard);
-    ASSERT_EQ(pageName(*wizard), QStringLiteral("TabSheet3"));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*wizard, 3, "TabSheet3"));
     // With the rate empty, 次へ stays on TabSheet3 and puts the focus on NumEdit10, the rate field,
     // so typing goes straight into it.
     next(*wizard);
@@ -125,10 +129,7 @@
 TEST_F(StandaloneWizardTest, EnterOnTheConditionsPageWalksTheFieldsWithTheirFocusShown)
 {
     auto wizard = open(3, WizardMode::New);
-    next(*wizard);
-    next(*wizard);
-    next(*wizard);
-    ASSERT_EQ(pageName(*wizard), QStringLiteral("TabSheet3"));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(*wizard, 3, "TabSheet3"));
     // The lambda checks the focus in two ways: that the focused widget has the given name, and
     // that a style option built from it carries both the focus and the keyboard-focus flags.
     const auto expectFocusShownOn = [](const char* name) {
@@ -227,9 +228,7 @@
 {
     storedCase(6, 3);
     const auto toHistoryLine4 = [](CaseWizard& wizard) {
-        for (int page = 0; page < 4; ++page)
-            next(wizard);
-        ASSERT_EQ(pageName(wizard), QStringLiteral("TabSheet4"));
+        ASSERT_NO_FATAL_FAILURE(advanceTo(wizard, 4, "TabSheet4"));
         wizard.historyGrid()->selectCell(1, 4);
     };
     struct Case {
@@ -273,36 +272,32 @@
             auto wizard = open(6, c.mode);
             c.change(*wizard);
             const std::size_t shownBefore = m_asker.shown().size();
-            // When nothing was typed, or the case was opened for reference, either way closes the
-            // wizard at once, rejected, with no question.
-            if (!c.asks) {
+            if (c.asks) {
+                // いいえ keeps the wizard open on its page with everything typed.
+                const QString page = pageName(*wizard);
+                const CaseAttributes typed = wizard->attributes();
+                const std::size_t rows = wizard->historyList().size();
+                // The answer is set before closing, because the question is asked during the close.
+                m_asker.answer(AskAnswer::No);
                 way.close(*wizard);
-                EXPECT_FALSE(wizard->isVisible());
-                EXPECT_EQ(wizard->result(), QDialog::Rejected);
-                EXPECT_EQ(m_asker.shown().size(), shownBefore);
-                continue;
+                ASSERT_EQ(m_asker.shown().size(), shownBefore + 1);
+                EXPECT_EQ(m_asker.shown().back().text, QStringLiteral("入力内容を破棄してもよろしいですか？"));
+                EXPECT_EQ(m_asker.shown().back().kind, AskKind::Confirmation);
+                EXPECT_EQ(m_asker.shown().back().buttons, AskButtons::YesNoDefaultNo);
+                EXPECT_TRUE(wizard->isVisible());
+                EXPECT_EQ(pageName(*wizard), page);
+                EXPECT_EQ(wizard->attributes(), typed);
+                EXPECT_EQ(wizard->historyList().size(), rows);
+                m_asker.answer(AskAnswer::Yes);
             }
-            // いいえ keeps the wizard open on its page with everything typed.
-            const QString page = pageName(*wizard);
-            const CaseAttributes typed = wizard->attributes();
-            const std::size_t rows = wizard->historyList().size();
-            // The answer is set before closing, because the question is asked during the close.
-            m_asker.answer(AskAnswer::No);
-            way.close(*wizard);
-            ASSERT_EQ(m_asker.shown().size(), shownBefore + 1);
-            EXPECT_EQ(m_asker.shown().back().text, QStringLiteral("入力内容を破棄してもよろしいですか？"));
-            EXPECT_EQ(m_asker.shown().back().kind, AskKind::Confirmation);
-            EXPECT_EQ(m_asker.shown().back().buttons, AskButtons::YesNoDefaultNo);
-            EXPECT_TRUE(wizard->isVisible());
-            EXPECT_EQ(pageName(*wizard), page);
-            EXPECT_EQ(wizard->attributes(), typed);
-            EXPECT_EQ(wizard->historyList().size(), rows);
-            // はい closes it without saving.
-            m_asker.answer(AskAnswer::Yes);
+            // After はい, or at once when there is nothing to ask about, the wizard closes without
+            // saving.
             way.close(*wizard);
             EXPECT_FALSE(wizard->isVisible());
             EXPECT_EQ(wizard->result(), QDialog::Rejected);
             EXPECT_EQ(LoadCase(folder(), 6)->history.size(), 3u);
+            if (!c.asks)
+                EXPECT_EQ(m_asker.shown().size(), shownBefore);
         }
     }
 }
